The tests run the table cases for tool calls, both accepted and refused, only through `tool_calls_from_value`. `tool_calls_from_text` is checked on a few inputs of its own, and only a repeated `name` is shown to be refused. The two readers could drift apart on ordinary calls and no test would notice. Please run the tool-call tables through both readers and require the same result. Also pin down repeated keys: `arguments` as well as `name`, a later element, a repeat inside the arguments, and what the value reader does with a repeated `name`.

There are two ways to read a list of tool calls: `tool_calls_from_value` takes a parsed JSON value and `tool_calls_from_text` takes the text itself. The loops in `ArgumentsStayAsWritten` and `Refusals` wrap each record in brackets, parse it and hand the result to `tool_calls_from_value`. The text reader is called only in `FromTextRefusesARepeatedKey`, with a repeated `name`, a repeated `id` and a list whose closing bracket is missing. So a change that made the text reader word a missing field differently, or treat an explicit null in `arguments` as absent, would pass these tests.

The header promises one difference between the two: from text, a key that a record repeats is reported as a duplicate field. The generic `from_text` template parses the text, notes the repeated keys and then runs the same codec that reads a value. `tool_calls_from_text` is probably built on that template. For text without repeated keys, both readers should therefore give equal calls or equal messages, and I want the tests to state that.

I could copy the tables into a second pair of tests for the text reader, but then each new case would have to be added twice. I prefer a helper, `tool_calls`, which takes the text of a whole list, reads it both ways, expects equal outcomes and returns one of them. The existing tables then cover both readers, and a future row does so without extra work. This also follows the `response` helper, which already returns either a record or the message in a variant.

The outcome type is a variant of the call vector and a string, which I call `CallsOrMessage`. A small conversion function, `calls_or_message`, builds it from the `std::expected` that either reader returns. It takes `error().text()` and not `message()`, because `message()` appends a line and column when the error has a position. A position is meaningful only for text, so comparing it could make the two outcomes differ although the wording agrees. The existing checks compare `text()` as well.

Take `["lookup"]` from the refusal table. Today the loop parses `[["lookup"]]`, calls the value reader and compares its message with "invalid length 1, expected struct ToolCall with 2 elements". With the helper, the same bracketed text also goes to `tool_calls_from_text`, whose message has to equal the value reader's before the table's expectation is checked. If the two disagree, the helper's `EXPECT_EQ` fails and prints the input text.

The two checks after that loop also gain something. The list whose second element lacks `arguments` is currently only expected to fail, so a refusal for some unrelated reason would satisfy the check. The expected text is "missing field `arguments`", the same message that the table gives for `{"name": "lookup"}`, so I compare against it. For the lone record outside a list I keep the plain expectation that it is refused, but now for both readers, which must also agree on the message.

Repeated keys are the place where the readers are meant to differ, so the main cases there must not go through the helper. For `[{"name": "a", "name": "b", "arguments": 1}]` the text reader says "duplicate field `name`", and that check stays. I turn it into a table with two more rows: `arguments` given twice with the same value 1, and a second element that repeats its `name`. Equal values matter because a repeat is a repeat even when it loses no information. The second element matters because repeated keys are tracked by dotted path, so a reader that only looked at the first element would be wrong.

The opposite side deserves a check as well. A parsed value holds only the last of the repeated keys, so `tool_calls_from_value` accepts that first input and gives a call named "b" with arguments 1. Stating this explains why the helper must not be used on such text. I also add a list of two calls that use the same two keys, which must be accepted by both readers, since keys in different records are not repeats of each other.

One more edge case belongs in the arguments table: `{"name": "n", "arguments": {"name": 1, "name": 2}}`. The inner `name` is repeated, but it is part of the arguments and not the record's own field. The codec takes `arguments` whole, and the parser keeps the last value, so both readers should give `{"name": 2}`. A duplicate check that compared bare key names instead of paths would refuse this input, and the row would catch it.

The opening comment says that each helper wraps its one record in brackets, which will no longer hold, because `tool_calls` takes the text of the whole list. I correct that sentence. The production readers do not change, and the table rows that exist today keep their expected values. The helper parses with `.value()`, so it is only fit for well-formed JSON. The unterminated list therefore stays a direct call to `tool_calls_from_text`.

@@ -12,7 +12,8 @@
 
 // Checks how tool calls and tooled responses are read from JSON and written back, mostly by tables
 // that pair a JSON text with the record or the exact error message it must give. The readers take
-// a list, so each helper or loop wraps its one record in brackets and looks at the first element.
+// a list, so `response` and the loops over single tool calls wrap their one record in brackets;
+// `tool_calls` is given the text of the whole list.
 // Error texts are compared whole, so rewording a message in the readers breaks these tests. The
 // tests share no state and can run in any order.
 Value parse(std::string_view text) { return ovra::json::parse(text).value(); }
@@ -24,6 +25,22 @@
   auto list = tooled_responses_from_value(parse("[" + std::string(text) + "]"));
   if (!list) return list.error().text();
   return list->at(0);
+}
+
+using CallsOrMessage = std::variant<std::vector<ToolCall>, std::string>;
+
+CallsOrMessage calls_or_message(const std::expected<std::vector<ToolCall>, ovra::json::Error>& read) {
+  if (!read) return read.error().text();
+  return *read;
+}
+
+// The tool calls of a whole list, or the message that refuses it. The text goes through both
+// readers, which must agree. It must be well-formed, and no record in it may repeat a field of its
+// own: only the text reader refuses that.
+CallsOrMessage tool_calls(std::string_view text) {
+  auto got = calls_or_message(tool_calls_from_value(parse(text)));
+  EXPECT_EQ(calls_or_message(tool_calls_from_text(text)), got) << text;
+  return got;
 }
 
 TEST(TooledResponse, ReadsObjectAndArrayForms) {
@@ -88,11 +105,13 @@
       {R"({"name": "a", "arguments": {}, "id": "call_1"})", Value::object()},
       {R"(["lookup", {"id": 1}])", parse(R"({"id": 1})")},
       {R"({"name": "n", "arguments": [1, true, 2.5]})", parse("[1, true, 2.5]")},
+      // The repeated `name` belongs to the arguments, not to the record; its last value is kept.
+      {R"({"name": "n", "arguments": {"name": 1, "name": 2}})", parse(R"({"name": 2})")},
   };
   for (const auto& [json, arguments] : cases) {
-    auto calls = tool_calls_from_value(parse("[" + std::string(json) + "]"));
-    ASSERT_TRUE(calls) << json << ": " << calls.error().text();
-    EXPECT_EQ(calls->at(0).arguments, arguments) << json;
+    auto got = tool_calls("[" + std::string(json) + "]");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ToolCall>>(got)) << json << ": " << std::get<std::string>(got);
+    EXPECT_EQ(std::get<std::vector<ToolCall>>(got).at(0).arguments, arguments) << json;
   }
 }
 
@@ -107,21 +126,37 @@
       {R"(["a", 1, 2])", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [json, message] : cases) {
-    auto calls = tool_calls_from_value(parse("[" + std::string(json) + "]"));
-    ASSERT_FALSE(calls) << json;
-    EXPECT_EQ(calls.error().text(), message) << json;
+    auto got = tool_calls("[" + std::string(json) + "]");
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << json;
+    EXPECT_EQ(std::get<std::string>(got), message) << json;
   }
   // The first element that fails fails the list.
-  EXPECT_FALSE(tool_calls_from_value(parse(R"([{"name": "a", "arguments": 1}, {"name": "b"}])")));
+  auto second = tool_calls(R"([{"name": "a", "arguments": 1}, {"name": "b"}])");
+  EXPECT_EQ(second, CallsOrMessage("missing field `arguments`"));
   // A lone record is refused even though it is valid by itself, because the top level must be a
   // list.
-  EXPECT_FALSE(tool_calls_from_value(parse(R"({"name": "a", "arguments": 1})")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(tool_calls(R"({"name": "a", "arguments": 1})")));
 }
 
 TEST(ToolCall, FromTextRefusesARepeatedKey) {
-  auto twice = tool_calls_from_text(R"([{"name": "a", "name": "b", "arguments": 1}])");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().text(), "duplicate field `name`");
+  // Either field may be the repeated one, equal values are no excuse, and later elements count too.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"([{"name": "a", "name": "b", "arguments": 1}])", "duplicate field `name`"},
+      {R"([{"name": "a", "arguments": 1, "arguments": 1}])", "duplicate field `arguments`"},
+      {R"([{"name": "a", "arguments": 1}, {"name": "b", "name": "c", "arguments": 2}])", "duplicate field `name`"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto twice = tool_calls_from_text(text);
+    ASSERT_FALSE(twice) << text;
+    EXPECT_EQ(twice.error().text(), message) << text;
+  }
+  // A parsed value holds only the last of the repeated keys, so the value reader accepts it.
+  auto last = tool_calls_from_value(parse(cases[0].first));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at(0), (ToolCall{"b", Value(1)}));
+  // Two records that use the same keys repeat nothing.
+  auto two = tool_calls(R"([{"name": "a", "arguments": 1}, {"name": "b", "arguments": 2}])");
+  EXPECT_EQ(two, CallsOrMessage(std::vector{ToolCall{"a", Value(1)}, ToolCall{"b", Value(2)}}));
   // A repeated key that the record does not define is skipped like any other.
   auto extra = tool_calls_from_text(R"([{"name": "a", "arguments": 1, "id": 1, "id": 2}])");
   ASSERT_TRUE(extra);
